In the addin tests, the recording double for addin windows drops its current destroy watch when asked to end the watch of a different window or context, and reports success. It should follow the IGPAddinWindow contract here, and the window-replacement test should confirm that a newly shown window is watched. Otherwise a correct addin could look as if it had lost its watch.

The recorder treats a null notice as the end of whatever it is watching. It sets watched to null without comparing the window argument with the watched window, overwrites watchNotice and watchContext, and returns true. The contract of IGPAddinWindow::SetDestroyNotice is narrower: a null notice ends the watch of the given context, there is one watch per window and context, and the result says whether a watch was set or ended. The double therefore accepts a mismatched request and loses a watch that the real service would keep.

Suppose the recorder watches 0x900 and receives a null notice for 0x800. Under the present lines, watched becomes null and the call returns true, so a later destruction of 0x900 could no longer be announced. Under the new lines the call returns false, and watched, watchNotice and watchContext keep their values. If the null notice names 0x900 with the context it was watched with, the watch ends, all three fields become null and the call returns true. A second identical request then returns false, because nothing is left to end.

I considered keeping a list of watches per window and context, which would model the contract more fully. The tests read the single watched field, though, and the recorder deliberately lets a new window replace the previous one, so comparing the window and the context is enough. Setting a watch with a notice that is not null works as before. The addin probably ignores the result when it ends a watch, so the stricter answer should not affect it.

The replacement test is the right place to pin this down, because there one window takes over from another. After SetAddinWindow, each row that names a window should find that same window in windows.watched. This holds whether the addin ends the old watch before or after it sets the new one, and that order is the addin's own choice. The row without a window has no new window to watch, so the check does not apply to it.

@@ -492,9 +492,18 @@
         // Without a window there is nothing to watch, and a watch set earlier stays in place.
         if (window == nullptr)
             return false;
-        // A null notice ends the watch, whatever window is named with it. A new window replaces
-        // the one watched before.
-        watched = notice != nullptr ? window : nullptr;
+        if (notice == nullptr) {
+            // A null notice ends just the watch of the window and context named with it. The
+            // watch of another window stays, and the answer tells that none was ended.
+            if (window != watched || context != watchContext)
+                return false;
+            watched = nullptr;
+            watchNotice = nullptr;
+            watchContext = nullptr;
+            return true;
+        }
+        // A new window replaces the one watched before.
+        watched = window;
         watchNotice = notice;
         watchContext = context;
         return true;
@@ -706,6 +715,11 @@
         addin->SetAddinWindow(RecordingAddinWindows::Handle(c.window));
         EXPECT_EQ(windows.calls, c.calls);
         EXPECT_EQ(addin->GetAddinWindow(), RecordingAddinWindows::Handle(c.window));
+        // The addin may end the old window's watch before or after it sets the new one; either
+        // way the window shown now has to be the watched one.
+        if (c.window != 0) {
+            EXPECT_EQ(windows.watched, RecordingAddinWindows::Handle(c.window)) << "the shown window is watched";
+        }
     }
 }
 
